The tests of the Buses panel heads try only sample columns. The EQ mode swap is tried on column 2, mixer changes on columns 3 and 5, the selection outline on the main column, and clicks on a few areas. The channel numbers jump from 26 to 31 at the main column, so a wrong mapping in an untried column would pass. We want these behaviours checked in all seven columns, including that the other columns do not react. The DCA config test should also prove what its name says: one config change rebinds all four strips.

The seven heads of the bus panel are built alike, but their channels are not one continuous run. Columns 0 to 5 show channels 21 to 26, and column 6 shows channel 31, as the layout test states with its literal expression. Any code that turns a channel into a column or back has to handle that jump. The tests of head behaviour should therefore exercise every column, above all the last one.

At present they sample. The EQ mode test works on column 2, channel 23, and looks at one neighbour, column 3, after the swap. The mixer test moves the pan of channel 24 and switches the compressor of channel 26, and it looks only at columns 3 and 5. The outline test selects channel 31 and compares against column 5 alone.

A concrete mistake shows the gap. Suppose the panel found the column of an EQ mode change as channel minus 21. For channel 23 this gives column 2, so the present EQ mode test passes. For channel 31 it gives 10, which is no column at all, and nothing in that test changes the mode of channel 31. With a sweep, the round for column 6 sets mode index 1 on channel 31 and expects the GEQ thumbnail of column 6 to be visible. The mistake then fails in that round.

The opposite mistake is a change that reaches too many heads. If a compressor change on channel 26 lit the areas of columns 4 and 5, the present mixer test would still pass, because it reads only the area of column 5. So each round also has to look at the other six columns. In the new mixer test the toggle state of each area must equal whether that column is the one just changed, and column 4 fails that in the round for column 5.

I take the channel of a column from BusSection::channelOf, which the panel's header documents as 21-26, or 31 for column 6. Repeating the conditional expression in each test would be noisy. There is a danger in this, because the sweeps would trust a function that belongs to the code under test. The layout test therefore compares channelOf with the literal numbers, beside its existing check of each strip's getChannel, so a wrong mapping still shows.

For clicks I add a test and leave the existing sequence as it stands. That sequence ends with a plain click on the compressor area of column 6, which selects channel 31 and opens the compressor tab, and I see no reason to disturb it. The new test goes through the columns. It Ctrl-clicks the compressor area, right-clicks the EQ area, and then clicks each of the two plainly.

To tell which switch a click turned, the fixture gains a small reader that returns the compressor and EQ switches of all columns in one vector, with column k at 2k and 2k + 1. The test turns over the one expected element and compares whole vectors. For column 6, a Ctrl-click on the compressor may change only element 12, and the right-click on the EQ only element 13. One comparison covers both the intended effect and the absence of any other.

The selection needs some care in that test. Both plain clicks in a round select the same channel, so the second check would mean little if the selection were simply left in place. I set selidx back to 0 at the start of each round and again before the compressor click. The first reset also lets the round check that the two modified clicks leave the selection at 0.

The mixer test restores what it changes. It remembers the pan index, moves the pan to its top step and switches the compressor on, delivers the changes, and checks all columns. Then it puts the pan back and switches the compressor off. Without this, columns handled earlier would still be at the top, and the rule that only column k is there would not hold. The return path also confirms that the pan bar follows downwards, which the present lines do not check.

That rule means something only if a pan does not already rest at its top step. I assert this before moving it, and I also assert that the pan parameter exists, since the main strip's pan is newly used here. The EQ mode parameter already has a null assertion, and it now applies to each column. I expect both to hold for the main strip, because the panel's header describes the same head parts for every column.

The EQ mode test checks visibility through a local lambda that takes the one column expected to show a GEQ thumbnail, or -1 for none. It runs before any change, after each swap and after each return. All the present checks on column 2 are contained in this: the EQ thumbnail starts visible, gives way to the GEQ thumbnail bound to channel 23, and comes back. The unaffected neighbour is now each other column instead of column 3 alone.

The outline test keeps its accent colour and its sample row at y 50. For a selected column it reads the pixels at the strip's left edge and 46 pixels further right. For the main column these are 302 and 348, as before. For column 0 they are 2 and 48, and column 1 begins at 49, so an outline drawn one pixel too wide on the right would now show up as accent colour in the neighbour. The present comparison with column 5 could miss that, because the main column stands well apart from it.

The DCA test has a related weakness. Its name promises that any config change rebinds all four strips, yet it renames one DCA and reads strip 2. A panel that rebound only the strip whose config changed would pass. I rename the other three DCAs first and drop the changes they post, then rename DCA 3 and deliver only that change. With the present lines such a panel shows "Drums" on strip 2 and passes. With the new ones strip 0 would still lack "Vocals", so the test fails. This rests on the documented behaviour that the strips are rebound on any strip's config change.

I considered parameterised tests, one per column, but they would need a second fixture type, and they would hide the fact that the rounds share one panel, which is how the panel is really used. Loops with SCOPED_TRACE or a streamed column number identify the failing column just as well. The comment at the top of the file should say that the head tests cover all columns and why, so that a later test of a head behaviour follows the same pattern.

@@ -3,7 +3,8 @@
  * changes reach the panels through handleMessage, mouse gestures on the bus heads, and meter
  * banks. Each fixture clears posted changes before building and laying out its panel, and clears
  * them again after, so a test sees only changes it causes. deliverPosted, or a direct loop, then
- * hands those changes to the panel.
+ * hands those changes to the panel. The bus head tests go through all seven columns and check that
+ * the other columns do not react, since the main column breaks the run of channel numbers.
  */
 #include "views/BusSection.h"
 #include "views/DcaSection.h"
@@ -65,6 +66,24 @@
                 panel->handleMessage (e);
         }
 
+        // The strip that a column shows; the layout test pins channelOf to the channel numbers.
+        Cchannel& columnStrip (int k) { return strip (BusSection::channelOf (k)); }
+
+        // The compressor and EQ switches of all columns as the model holds them: column k has its
+        // compressor at 2k and its EQ at 2k + 1.
+        std::vector<int> switches()
+        {
+            std::vector<int> result;
+
+            for (int k = 0; k < BusSection::columnCount; ++k)
+            {
+                result.push_back (columnStrip (k).dyn->on->getIndex());
+                result.push_back (columnStrip (k).eq->on->getIndex());
+            }
+
+            return result;
+        }
+
         ControlHarness bench { 600, 600 };
         juce::Component owner;      // plays the main content, which holds the channel area
         FaderSection area { nullptr };
@@ -84,6 +103,7 @@
         // Bus columns 0..5 sit at x = 2 + 47k and show channels 21..26. The main column sits at
         // 302 and shows channel 31.
         const int a = k < 6 ? 2 + 47 * k : 302;
+        EXPECT_EQ (BusSection::channelOf (k), k < 6 ? 21 + k : 31);
         EXPECT_EQ (p.strips[(size_t) k]->getChannel(), k < 6 ? 21 + k : 31);
         EXPECT_EQ (p.strips[(size_t) k]->getBounds(), juce::Rectangle<int> (a, 94, 47, 370)) << k;
         // Head rows: EQ at y 4, compressor at y 39 (a 39-pixel thumbnail plus a 4-pixel reduction
@@ -102,24 +122,34 @@
 TEST_F (BusSectionTest, EqModeSwapsTheHeadThumbnailAndBackRedrawsTheCurve)
 {
     auto& p = *panel;
-    // Column 2 shows channel 23.
-    auto* mode = strip (23).eq->mode;
-    ASSERT_NE (mode, nullptr);
-    EXPECT_TRUE (p.eqThumbnails[2]->isVisible());
-    EXPECT_FALSE (p.geqThumbnails[2]->isVisible());
-
-    // Mode index 1 swaps in the GEQ thumbnail.
-    mode->setIndex (1);
-    deliverPosted();
-    EXPECT_FALSE (p.eqThumbnails[2]->isVisible());
-    EXPECT_TRUE (p.geqThumbnails[2]->isVisible());
-    EXPECT_EQ (p.geqThumbnails[2]->getChannel(), 23);
-    EXPECT_TRUE (p.eqThumbnails[3]->isVisible());      // the other columns stay
-
-    mode->setIndex (0);
-    deliverPosted();
-    EXPECT_TRUE (p.eqThumbnails[2]->isVisible());
-    EXPECT_FALSE (p.geqThumbnails[2]->isVisible());
+    // Column -1 stands for none: every head shows its EQ curve.
+    const auto expectGeqOnlyIn = [&p] (int column)
+    {
+        for (int k = 0; k < BusSection::columnCount; ++k)
+        {
+            EXPECT_EQ (p.eqThumbnails[(size_t) k]->isVisible(), k != column) << k;
+            EXPECT_EQ (p.geqThumbnails[(size_t) k]->isVisible(), k == column) << k;
+        }
+    };
+
+    expectGeqOnlyIn (-1);
+
+    for (int k = 0; k < BusSection::columnCount; ++k)
+    {
+        SCOPED_TRACE (k);
+        auto* mode = columnStrip (k).eq->mode;
+        ASSERT_NE (mode, nullptr);
+
+        // Mode index 1 swaps in the GEQ thumbnail.
+        mode->setIndex (1);
+        deliverPosted();
+        expectGeqOnlyIn (k);
+        EXPECT_EQ (p.geqThumbnails[(size_t) k]->getChannel(), BusSection::channelOf (k));
+
+        mode->setIndex (0);
+        deliverPosted();
+        expectGeqOnlyIn (-1);
+    }
 }
 
 TEST_F (BusSectionTest, CtrlClickSwitchesTheSectionAndPlainClickVisitsIt)
@@ -163,24 +193,81 @@
     EXPECT_EQ (area.getCurrentTab(), BusSection::compressorTab);
 }
 
+TEST_F (BusSectionTest, EachHeadSwitchesAndVisitsItsOwnStripAlone)
+{
+    auto* selected = local().chan->selidx;
+
+    for (int k = 0; k < BusSection::columnCount; ++k)
+    {
+        SCOPED_TRACE (k);
+        auto& compressorArea = *panel->compressorAreas[(size_t) k];
+        auto& eqArea = *panel->eqAreas[(size_t) k];
+        auto expected = switches();
+        selected->setIndex (0);
+
+        {
+            const ModifiersScope ctrl (juce::ModifierKeys::ctrlModifier);
+            gestures::click (compressorArea, gestures::leftButton (juce::ModifierKeys::ctrlModifier));
+        }
+
+        expected[(size_t) (2 * k)] = 1 - expected[(size_t) (2 * k)];
+        EXPECT_EQ (switches(), expected);
+
+        {
+            const ModifiersScope right (juce::ModifierKeys::rightButtonModifier);
+            gestures::click (eqArea, gestures::rightButton());
+        }
+
+        expected[(size_t) (2 * k + 1)] = 1 - expected[(size_t) (2 * k + 1)];
+        EXPECT_EQ (switches(), expected);
+        EXPECT_EQ (selected->getIndex(), 0);
+
+        // Plain clicks visit the strip and turn no switch.
+        gestures::click (eqArea);
+        EXPECT_EQ (selected->getIndex(), BusSection::channelOf (k));
+        EXPECT_EQ (area.getCurrentTab(), BusSection::eqTab);
+
+        selected->setIndex (0);
+        gestures::click (compressorArea);
+        EXPECT_EQ (selected->getIndex(), BusSection::channelOf (k));
+        EXPECT_EQ (area.getCurrentTab(), BusSection::compressorTab);
+        EXPECT_EQ (switches(), expected);
+    }
+}
+
 TEST_F (BusSectionTest, ChangesFromTheMixerReachTheHead)
 {
     auto& p = *panel;
-    // Column 3 is channel 24, and column 5 is channel 26.
-    auto* pan = strip (24).mix->pan;
-    pan->setIndex (pan->getStepCount() - 1);
-    auto* dynOn = strip (26).dyn->on;
-    dynOn->setIndex (1);
-    deliverPosted();
-
-    EXPECT_EQ ((int) p.panBars[3]->getValue(), pan->getStepCount() - 1);
-    EXPECT_TRUE (p.compressorAreas[5]->getToggleState());
-    EXPECT_EQ (p.compressorThumbnails[5]->getLineWidth(), 2.2f);
-
-    dynOn->setIndex (0);
-    deliverPosted();
-    EXPECT_FALSE (p.compressorAreas[5]->getToggleState());
-    EXPECT_EQ (p.compressorThumbnails[5]->getLineWidth(), 1.0f);
+    for (int k = 0; k < BusSection::columnCount; ++k)
+    {
+        SCOPED_TRACE (k);
+        auto* dynOn = columnStrip (k).dyn->on;
+        auto* pan = columnStrip (k).mix->pan;
+        ASSERT_NE (pan, nullptr);
+        const int panBefore = pan->getIndex();
+        const int panTop = pan->getStepCount() - 1;
+        ASSERT_NE (panBefore, panTop);
+
+        pan->setIndex (panTop);
+        dynOn->setIndex (1);
+        deliverPosted();
+
+        for (int other = 0; other < BusSection::columnCount; ++other)
+        {
+            EXPECT_EQ ((int) p.panBars[(size_t) other]->getValue() == panTop, other == k) << other;
+            EXPECT_EQ (p.compressorAreas[(size_t) other]->getToggleState(), other == k) << other;
+        }
+
+        EXPECT_EQ (p.compressorThumbnails[(size_t) k]->getLineWidth(), 2.2f);
+
+        // Back to the start, so that the next column is again the only one changed.
+        pan->setIndex (panBefore);
+        dynOn->setIndex (0);
+        deliverPosted();
+        EXPECT_EQ ((int) p.panBars[(size_t) k]->getValue(), panBefore);
+        EXPECT_FALSE (p.compressorAreas[(size_t) k]->getToggleState());
+        EXPECT_EQ (p.compressorThumbnails[(size_t) k]->getLineWidth(), 1.0f);
+    }
 }
 
 TEST_F (BusSectionTest, MeterBanksFeedStripsAndReductionMeters)
@@ -222,16 +309,24 @@
 
 TEST_F (BusSectionTest, SelectionOutlineFramesTheSelectedColumnsHead)
 {
-    local().chan->selidx->setIndex (31);
-    deliverPosted();
-    const auto image = panel->createComponentSnapshot (panel->getLocalBounds());
-    const auto accent = juce::Colour (0xff42f2e8);
-
-    // The main column spans x 302..348, so its left and right edges carry the outline. Column 5,
-    // at 237, does not.
-    EXPECT_EQ (image.getPixelAt (302, 50).getARGB(), accent.getARGB());
-    EXPECT_EQ (image.getPixelAt (302 + 46, 50).getARGB(), accent.getARGB());
-    EXPECT_NE (image.getPixelAt (2 + 47 * 5, 50).getARGB(), accent.getARGB());
+    const auto accent = juce::Colour (0xff42f2e8).getARGB();
+
+    for (int k = 0; k < BusSection::columnCount; ++k)
+    {
+        SCOPED_TRACE (k);
+        local().chan->selidx->setIndex (BusSection::channelOf (k));
+        deliverPosted();
+        const auto image = panel->createComponentSnapshot (panel->getLocalBounds());
+
+        // A column is 47 wide, and the selected one carries the outline on its left and right
+        // edges: x 302 and 348 for the main column. The other columns do not.
+        for (int other = 0; other < BusSection::columnCount; ++other)
+        {
+            const int left = panel->strips[(size_t) other]->getX();
+            EXPECT_EQ (image.getPixelAt (left, 50).getARGB() == accent, other == k) << other;
+            EXPECT_EQ (image.getPixelAt (left + 46, 50).getARGB() == accent, other == k) << other;
+        }
+    }
 }
 
 //==============================================================================
@@ -270,8 +365,17 @@
 
 TEST_F (DcaSectionTest, AnyConfigChangeRebindsAllFourStrips)
 {
+    // The other three DCAs are renamed first and their changes dropped, so their strips can only
+    // learn the new names from a rebind that DCA 3 causes.
+    const char* const names[] { "Vocals", "Keys", "Drums", "Guitars" };
+
+    for (const int k : { 0, 1, 3 })
+        bench.mixer().dcas[k]->config->name->parseText (names[k]);
+
+    bench.takePosted();
+
     // Renaming DCA 3's config posts changes; handing them to the panel must rebind the strips, so
-    // strip 2 shows the new name.
+    // all four show their new names.
     bench.mixer().dcas[2]->config->name->parseText ("Drums");
     const auto posted = bench.takePosted();
     ASSERT_FALSE (posted.empty());
@@ -280,6 +384,9 @@
         panel->handleMessage (e);
 
     EXPECT_EQ (panel->getStrip (2).nameField.getText(), "Drums");
+
+    for (int k = 0; k < DcaSection::dcaCount; ++k)
+        EXPECT_EQ (panel->getStrip (k).nameField.getText(), names[k]) << k;
 }
 
 TEST_F (DcaSectionTest, BankEightFeedsTheDcaLevels)
